The flight tests for letter football are weaker than they look. When one rules object takes several shots in a row, only the first starts at the kick spot. Later ones start where the previous flight stopped, already past the goal line, so they prove little about a shot. The goal flag after a saved ball is not checked, and after a wrong-goal ball it is already false beforehand. Two flights also run without a limit, so a ball that never stops would hang the run. Make each shot a full flight, check the flag after both misses, and have endless flights fail.

The comment on `shootAt` promises a shot from the kick spot, but the body only sets `ballX`, `ballDirection` and the two flags. It never touches `ballY` or `ratio`. On an object straight from `ready()` that makes no difference, because the ball is already at the kick spot. On an object that has already taken a shot, the ball is still where the last flight ended.

The goal test takes its shots one after another on the same object. The first one, at 0.3 of the goal's width, flies properly and returns `Goal`. It leaves `ballY` smaller than `goalLineY()`, and `ratio` at 1 minus 0.04 for each flying cycle, so ten such cycles would leave 0.6. Under the present lines, the shot at 0.9 of the width then starts above the line, and its first `cycle()` most likely returns `Miss` at once, with no flying cycle at all. The expected value comes out right, but no flight is exercised. With the new lines the same shot starts at `g.kickY` with `ratio` 1 and has to climb to the line before it is judged.

I set `ballY` and `ratio` directly in `shootAt`. The class also has `resetBall()`, which probably restores the same two values, but it may touch other flags as well, and that would have to be checked against the state the helper builds by hand. The helper already writes the ball's fields itself, so two more assignments keep the starting state readable in one place. Building a new object for each shot would also work, but then the test would lose its point of trying several shots on one object.

To keep this from slipping back, `shootAt` checks its own premises. Before the flight, `ballY` must be greater than `goalLineY()`, since y grows downwards and the ball starts below the line. After the flight it must be smaller. The second check matters for misses: a ball that leaves the stage at the side is also a `Miss`, and a test about the keeper should not pass for that reason. All the shots go straight up at points inside a goal, so they should end at the line.

The `goalNow` checks have a related gap. After the saved ball the flag is not looked at. The check after the ball into another goal then follows a shot that should already have cleared the flag, so it would pass even if a wrong-goal miss left the flag alone. I check for false right after the save, and score once more before aiming at the other goal. The flag is then true when the wrong-goal shot begins, and that shot has to clear it itself.

The second weakness is in the flight test, where two `while` loops run until `cycle()` stops returning `Flying`. `shootAt` already limits itself to 100 cycles for exactly this reason. If a rules change lost both the side exit and the stop at the goal line, the 80 degree ball would keep the present loop running for ever and the run would hang without reporting a failure. With the limit, the flight ends after 100 cycles with `Flying`, and the comparison with `Miss` fails.

Rather than copy the limit twice, I move the loop into a helper, `flyOut`, which returns how the flight ended and how many cycles left the ball flying. The 30 degree flight needs that count, because the `ratio` check expects 1 - 0.04 * `steps`. One step is flown before the helper is called, so `steps` is 1 plus the helper's count. If the helper counts 9, `steps` is 10 and the expected ratio is 0.6, the same as the present loop gives. The stopping cycle must stay uncounted, because it does not shrink the ball.

For the 30 degree flight I use an `ASSERT_NE` against `Flying`, since the position and ratio checks after it mean nothing if the ball never stopped. The side flight needs no extra assertion, as its existing comparison with `Miss` covers that case. The expected results of the existing shots stay as they are; only their starting state and the limit on the loops differ.

@@ -51,9 +51,33 @@
     return r;
 }
 
-// Shoots the ball straight at stage x (from the kick spot) until it stops.
+// How a flight ended, and how many of its cycles left the ball flying.
+struct Flight {
+    ReadLettersRules::Shot end = ReadLettersRules::Shot::Flying;
+    int flying = 0;
+};
+
+// Cycles a rolling ball until it stops. The cycle that stops it does not count as flying.
+Flight flyOut(ReadLettersRules& r) {
+    Flight f;
+    // The limit keeps a ball that never stops from hanging the test. The end is then still Flying,
+    // which fails the caller's comparison with Goal or Miss.
+    for (int i = 0; i < 100; ++i) {
+        f.end = r.cycle();
+        if (f.end != ReadLettersRules::Shot::Flying) break;
+        ++f.flying;
+    }
+    return f;
+}
+
+// Shoots the ball straight up at stage x, from the height of the kick spot, until it stops at the
+// goal line.
 ReadLettersRules::Shot shootAt(ReadLettersRules& r, float x) {
     r.ballX = x;
+    // An earlier shot leaves the ball shrunk and above the goal line. Without these two a second
+    // shot on the same object would be over before it flew.
+    r.ballY = r.g.kickY;
+    r.ratio = 1;
     // Direction 0 is straight up, so the ball keeps this x for the whole flight and the goal test
     // sees exactly the value passed in.
     r.ballDirection = 0;
@@ -61,13 +85,11 @@
     // touch code.
     r.ballIsRolling = true;
     r.allowTouch = false;
-    // The limit keeps a ball that never stops from hanging the test. Flying is then returned,
-    // which fails the caller's comparison with Goal or Miss.
-    for (int i = 0; i < 100; ++i) {
-        const auto s = r.cycle();
-        if (s != ReadLettersRules::Shot::Flying) return s;
-    }
-    return ReadLettersRules::Shot::Flying;
+    EXPECT_GT(r.ballY, r.goalLineY()) << "a shot starts below the goal line";
+    const auto flight = flyOut(r);
+    // A ball out at the side is a miss too, so the result alone does not tell where it ended.
+    EXPECT_LT(r.ballY, r.goalLineY()) << "a straight shot ends at the goal line";
+    return flight.end;
 }
 
 }  // namespace
@@ -220,11 +242,11 @@
     // The step is about 42.4 px on this stage, and the tolerance is 1.28 px.
     EXPECT_NEAR(g.step, 0.03314 * W, 0.01 * W / 10);
 
-    // Counts the steps that leave the ball flying, starting with the one above. The cycle that
-    // ends the loop is not counted, which the ratio check below relies on.
-    int steps = 1;
-    ReadLettersRules::Shot s;
-    while ((s = r.cycle()) == ReadLettersRules::Shot::Flying) ++steps;
+    // The steps that leave the ball flying, starting with the one above. The cycle that ends the
+    // flight is not counted, which the ratio check below relies on.
+    const auto rest = flyOut(r);
+    ASSERT_NE(rest.end, ReadLettersRules::Shot::Flying) << "the ball never stopped";
+    const int steps = 1 + rest.flying;
     EXPECT_LT(r.ballY, r.goalLineY());
     EXPECT_FALSE(r.ballIsRolling);
     EXPECT_TRUE(r.movieReverse) << "the reverse roll starts";
@@ -236,8 +258,7 @@
     // at the side while still below the goal line.
     side.ballDirection = 80;
     side.ballIsRolling = true;
-    while ((s = side.cycle()) == ReadLettersRules::Shot::Flying) {}
-    EXPECT_EQ(s, ReadLettersRules::Shot::Miss);
+    EXPECT_EQ(flyOut(side).end, ReadLettersRules::Shot::Miss);
     EXPECT_GT(side.ballX, W);
     EXPECT_GT(side.ballY, side.goalLineY());
 }
@@ -256,8 +277,12 @@
         EXPECT_EQ(shootAt(r, left), ReadLettersRules::Shot::Goal);
         EXPECT_TRUE(r.goalNow);
         EXPECT_EQ(shootAt(r, g.goalX[size_t(t)] + 0.9f * g.goalW), ReadLettersRules::Shot::Miss) << "saved";
+        EXPECT_FALSE(r.goalNow) << "a save clears the goal before it";
         // The next goal, wrapping from 2 to 0, so each goal is once the wrong one.
         const int other = (t + 1) % 3;
+        // Score again first, so that the miss below has a goal of its own to clear.
+        EXPECT_EQ(shootAt(r, left), ReadLettersRules::Shot::Goal);
+        EXPECT_TRUE(r.goalNow);
         EXPECT_EQ(shootAt(r, g.goalX[size_t(other)] + 0.3f * g.goalW), ReadLettersRules::Shot::Miss)
             << "a ball into another goal is a miss";
         EXPECT_FALSE(r.goalNow);
